The preview and trim bar tests build the bar without any key-frame facts, so they do not check how it behaves when the output type copies the streams. In that mode the bar shows the selected row's key frames, and for a file cut at key frames the start snaps to them. A regression there would silently give users a wrong start.

Please cover when the key-frame marks appear and disappear, where a dragged start lands for the different cut modes and files, and what setting the start or end at the preview position writes. Existing checks must stay as they are.

The fixture builds its bar with `TrimBar bar{rows, state, player, pump};` and gives it nothing else. I know from the program that `TrimBar` also takes a `CopyCutGuide` through `SetCopyCutGuide`, and that this pointer is null by default. With a null guide the bar neither shows key frames nor snaps, so a test on this fixture only exercises the path for output types that re-encode.

That matters because the other path changes the times written into the rows. A user who copies the streams of a file cut at key frames drags the start to one second and gets an earlier one, and the conversion then depends on that cell. If the snap broke, or if it applied where an exact cut is possible, a fixture without a guide would still report success.

The guide needs three things: a `CopySourceCache`, the `MainChoices` that hold the cut mode, and a function that says whether the output type copies. `MainChoices` is a plain class that I can construct with an output folder. The cache is an interface, so I write a small fake for it in the same spirit as `NoPump`, which is already there for the event pump.

I considered faking the guide itself, but its functions are not virtual, so the bar would always call the real ones. Using the real guide is better anyway. The bar and the guide share the rule about where a cut starts, and a test of the two together pins the result that the user sees. Only the reading of the container is replaced.

The fake, `FakeFacts`, returns null from `FactsOf` for any file that `Read` has not named, which is how the interface describes a file whose facts are still being read. `Read` describes a 100 s video with key frames at 0, 20, 40, 60 and 80 s and takes two parameters: the file's path and whether an exact cut is possible. `Request` and `WaitForFacts` do nothing, because a test decides by itself when facts arrive.

The key frames lie on whole seconds on purpose. The start cell holds whole seconds, so a key frame at a fraction of a second brings in a rounding question that belongs to the guide's own arithmetic. With a key frame at exactly 40 s, the expected start is `00:00:40` without any argument about rounding. The distance of 20 s also keeps the marks well apart on the bar.

In the fixture I add the fake, the choices, a `copying` flag and the guide, but I do not attach the guide to the bar there. Each new test calls `SetCopyCutGuide` itself, so the present tests keep the null guide and their expectations are untouched. The guide stands after `bar`, which is harmless because the bar only keeps a pointer to it and has no reason to use it while being destroyed.

The first test is about the marks in `KeyFrameTicks`. Without a guide the list must be empty even though the output type copies and the facts are known. After the guide is attached, `ShowKeyFrames` must fill it. Switching `copying` off and calling `ShowKeyFrames` again must empty it. A row whose facts are unread shows no marks until they are read and `ShowKeyFrames` is called once more.

For the position of the marks I check a distance and not an absolute pixel. On a 100 s row, 20 s are 44 of the 220 pixels that a handle can travel, so the last two marks must be 44 apart. An absolute value would also depend on which pixel counts as the handle's right edge, and that detail should be settled in the bar before a test fixes it.

The second test drags the start to 111 on rows of 100 s. That width stands for 50 %, so the chosen time is 50 s. On the present fixture the cells would read `00:00:50 00:01:40 00:00:50`. With the guide attached, copying on and `CutMode::KeyFrames`, the last key frame at or before 50 s is 40 s, so the cells must read `00:00:40 00:01:40 00:01:00`.

The same drag must leave 50 s alone in three situations: when the output type re-encodes, when the mode is `CutMode::Exact` and the file allows it, and when the facts are not read yet. It must snap in exact mode when the file refuses an exact cut. I use a separate row for each kind of file and do not rewrite the facts of one file, because the cache promises that facts never change.

A table over these five cases could pass by accident if a value survived from the case before. Therefore each case stops the preview, writes `00:00:00` into the start cell, selects the row and plays it, and then puts the fake's position back to 0. Only after that does it drag. The check on `media.position` therefore proves that the handle moved the preview to the written start in this very case.

The third test covers `SetStartHere` and `SetEndHere` on a paused preview. At 59 s, an exact cut writes 59 s and a cut at key frames writes 40 s, with the left image following to `TrimLeftWidthFor(40, 100)`. At exactly 60 s the start must remain 60 s, which pins that a key frame at the position itself counts. The end at 90 s must be written as `00:01:30`, because only the start snaps.

Before the steps to 60 s and to 90 s I go back with `StepSeconds(-500)`, which stops at the file's start. I do this because setting the start might itself move the preview to the real start, and the test should not depend on whether it does. These expectations follow from what the bar and the guide promise, but they still have to be confirmed by building and running the suite. The one header I include directly is `sources/CopyCutGuide.h`, since the fixture now names its class, and `<map>` comes in for the fake's storage.

@@ -1,9 +1,11 @@
-// The preview player and the trim bar on a faked media layer.
+// The preview player and the trim bar on a faked media layer and faked key-frame facts.
+#include "sources/CopyCutGuide.h"
 #include "sources/PreviewPlayer.h"
 #include "sources/TrimBar.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -86,6 +88,28 @@
     void Pump() override {}
 };
 
+// The facts for cuts without re-encoding; a file that Read has not named is still being read.
+class FakeFacts final : public CopySourceCache {
+public:
+    std::map<std::string, CopySourceFacts> known;
+
+    void Request(const std::string&) override {}
+    const CopySourceFacts* FactsOf(const std::string& path) const override {
+        const auto found = known.find(path);
+        return found == known.end() ? nullptr : &found->second;
+    }
+    void WaitForFacts(const std::vector<std::string>&) override {}
+    // A video of 100 s with a key frame every 20 s.
+    void Read(const std::string& path, bool exactCutPossible) {
+        CopySourceFacts& facts = known[path];
+        facts.container = "avi";
+        facts.keyFramesMs = {0, 20'000, 40'000, 60'000, 80'000};
+        facts.exactCutPossible = exactCutPossible;
+        facts.exactCutRefusal = exactCutPossible ? "" : "interlaced video";
+        facts.durationMs = 100'000;
+    }
+};
+
 class Sources_PreviewPlayerTests : public testing::Test {
 protected:
     // The end defaults to the duration and the cut time is the full duration, so a new row spans
@@ -123,6 +147,11 @@
     // are built in declaration order.
     PreviewPlayer player{media, rows, state, [this](const std::string& line) { log.push_back(line); }};
     TrimBar bar{rows, state, player, pump};
+    // For cuts without re-encoding; the bar knows the guide only in tests that hand it over.
+    FakeFacts facts;
+    MainChoices choices{"/out"};
+    bool copying = true;
+    CopyCutGuide guide{facts, choices, [this] { return copying; }};
 };
 
 TEST_F(Sources_PreviewPlayerTests, PlayPauseAndStopMoveThroughTheStatesOfThePreview) {
@@ -326,6 +355,30 @@
     EXPECT_EQ(state.Panel3Width, 3);
 }
 
+TEST_F(Sources_PreviewPlayerTests, KeyFramesShowOnTheBarOnlyWhileTheStreamsAreCopiedAndTheFactsAreRead) {
+    AddRow("/v/a.avi", "00:01:40");
+    AddRow("/v/b.avi", "00:01:40");
+    facts.Read("/v/a.avi", true);
+    Select({0});
+    EXPECT_TRUE(state.KeyFrameTicks.empty()); // no guide
+
+    bar.SetCopyCutGuide(&guide);
+    bar.ShowKeyFrames();
+    ASSERT_GE(state.KeyFrameTicks.size(), 2u);
+    // 20 s of 100 s are 44 of the 220 pixels a handle can travel.
+    EXPECT_EQ(state.KeyFrameTicks.back() - state.KeyFrameTicks[state.KeyFrameTicks.size() - 2], 44);
+    copying = false;
+    bar.ShowKeyFrames();
+    EXPECT_TRUE(state.KeyFrameTicks.empty());
+
+    copying = true;
+    Select({1}); // still being read
+    EXPECT_TRUE(state.KeyFrameTicks.empty());
+    facts.Read("/v/b.avi", true);
+    bar.ShowKeyFrames();
+    EXPECT_FALSE(state.KeyFrameTicks.empty());
+}
+
 TEST_F(Sources_PreviewPlayerTests, HandlesWriteTheirTimesIntoEverySelectedRowAndTheStartMovesThePreview) {
     bar.SetStartTimeAndPlay(); // before any layout: the duration is 0
     EXPECT_EQ(state.SelectedStartSeconds, 0);
@@ -362,6 +415,44 @@
     EXPECT_EQ(state.Panel2Width, 221);
     bar.SetStartTimeAndPlay();
     EXPECT_EQ(state.Panel2Width, 220);
+}
+
+TEST_F(Sources_PreviewPlayerTests, DraggedStartSnapsToTheKeyFrameBeforeItOnlyForAFileCutAtKeyFrames) {
+    bar.SetCopyCutGuide(&guide);
+    AddRow("/v/exact.avi", "00:01:40");
+    AddRow("/v/refused.avi", "00:01:40");
+    AddRow("/v/unread.avi", "00:01:40");
+    facts.Read("/v/exact.avi", true);
+    facts.Read("/v/refused.avi", false);
+    struct Case {
+        std::size_t row;
+        bool copying;
+        CutMode cut;
+        int64_t startSeconds;
+    };
+    // The handle is dragged to 50 s each time; the key frame before that is at 40 s.
+    const Case cases[] = {
+        {0, false, CutMode::KeyFrames, 50}, // re-encoded
+        {0, true, CutMode::Exact, 50},
+        {0, true, CutMode::KeyFrames, 40},
+        {1, true, CutMode::Exact, 40}, // the file allows no exact cut
+        {2, true, CutMode::KeyFrames, 50},
+    };
+    for (const Case& c : cases) {
+        copying = c.copying;
+        choices.SetCut(c.cut);
+        // Nothing of the case before may stand in for this one's result.
+        player.StopPreview();
+        rows.SetCell(c.row, colStartTime, "00:00:00");
+        Select({c.row});
+        player.btnPlayClick();
+        media.position = 0;
+        bar.DragStartHandle(111); // the middle: 50 %
+        bar.SetStartTimeAndPlay();
+        EXPECT_EQ(Cells(c.row), c.startSeconds == 40 ? "00:00:40 00:01:40 00:01:00"
+                                                     : "00:00:50 00:01:40 00:00:50");
+        EXPECT_EQ(media.position, c.startSeconds * UnitsPerSecond);
+    }
 }
 
 TEST_F(Sources_PreviewPlayerTests, ClicksBesideTheHandlesStepByTheKeysHeldWhileThereIsRoom) {
@@ -436,4 +527,29 @@
     EXPECT_EQ(media.position, 100 * UnitsPerSecond);
 }
 
+TEST_F(Sources_PreviewPlayerTests, SetStartHereSnapsToAKeyFrameAndSetEndHereDoesNot) {
+    bar.SetCopyCutGuide(&guide);
+    facts.Read("/v/a.avi", true);
+    AddRow("/v/a.avi", "00:01:40");
+    Select({0});
+    player.btnPlayClick();
+    player.btnPauseClick();
+    player.StepSeconds(59);
+    bar.SetStartHere(); // an exact cut
+    EXPECT_EQ(Cells(0), "00:00:59 00:01:40 00:00:41");
+    choices.SetCut(CutMode::KeyFrames);
+    bar.SetStartHere();
+    EXPECT_EQ(Cells(0), "00:00:40 00:01:40 00:01:00");
+    EXPECT_EQ(state.Panel2Width, TrimLeftWidthFor(40, 100));
+
+    // Each position is reached from the file's start, wherever the preview stands now.
+    player.StepSeconds(-500);
+    player.StepSeconds(60);
+    bar.SetStartHere(); // on a key frame
+    player.StepSeconds(-500);
+    player.StepSeconds(90);
+    bar.SetEndHere(); // between two key frames
+    EXPECT_EQ(Cells(0), "00:01:00 00:01:30 00:00:30");
+}
+
 } // namespace
